The window position tests leave gaps in what they check about where a child window ends up. After a move without sizing, only the messages are checked, and after MoveWindow the final rectangle is read only as a client size. After SetParent, only the left edge on screen is compared. A window that reports the right messages but lands in the wrong place or loses its size would pass. Please check the child's full rectangle within its parent in these cases, and also cover a parent that moves with a child and a grandchild inside it.

The position tests look at a window from two sides: the messages it receives and the rectangles it reports afterwards. In the step that uses SWP_NOSIZE, only the first side is covered. The test asks SetWindowPos for position 1, 2 with a size of 0 by 0, expects a single WM_MOVE, and ends there. Nothing confirms that the window really went to 1, 2, or that the 0 by 0 size was really ignored.

The MoveWindow test has a similar gap. It reads the new origin from the lParam of WM_MOVE and then compares ClientEdges with 0, 0, 120, 70. A client rectangle always starts at 0, 0, so that last check proves the size and says nothing about the position. The SetParent test does look at the screen position, but it takes only element 0 of WindowEdges, so a wrong top, right or bottom edge goes unnoticed.

The value I want in each of these cases is the child's rectangle in the client coordinates of its parent. The sizing test already computes it inline: it calls GetWindowRect, treats the RECT as two POINTs and maps them with MapWindowPoints from the screen into the parent. I move that sequence into a helper, EdgesInParent, next to the existing edge helpers. It takes the parent from GetParent, which is the right window for the WS_CHILD windows that CreateChild makes. After SetParent, it therefore measures against the new parent without being told. The helper also puts EXPECT_TRUE around GetWindowRect, whose result the inline version ignores.

I could instead compare screen coordinates everywhere with WindowEdges. That would tie each expectation to the place of the top-level window, and the reader would have to add the parent's origin to every number. Edges relative to the parent can be compared directly with the arguments given to MoveWindow and SetWindowPos. I keep WindowEdges where the screen position is itself the point, which is the case after SetParent and after a parent has moved.

The SWP_NOSIZE step shows the difference best. The child is 30 by 40 from the call before it. Suppose an implementation sent only WM_MOVE but still applied the 0 by 0 size. The present check sees one WM_MOVE and passes. With the new check the edges would be 1, 2, 1, 2 while the test expects 1, 2, 31, 42, so it fails. For SetParent, a child that landed at 305, 0, 325, 20 passes today because the left edge is 305. The full comparison with 305, 5, 325, 25 rejects it.

A moving parent belongs to the same subject, so I give it a test of its own. The parent goes from 100, 100 to 150, 80 and keeps its size of 300 by 200. A child at 10, 20 inside it must then be at 160, 100 on screen, with its far corner at 260, 150. A grandchild at 3, 4 inside the child must be at 163, 104, which shows that the offsets add up through two levels. The child's edges within the parent must remain 10, 20, 110, 70. The horizontal and vertical shifts have different signs, so a mix-up of the axes would show as well.

I leave out one tempting check in that test, namely whether the child receives a WM_MOVE when only its parent moves. The same tests run against the stand-in and against Windows, and I would have to check how the stand-in behaves before pinning that down. The rectangles follow from ordinary child window geometry, and the stand-in most likely keeps child positions relative to the parent anyway.

No existing check becomes weaker. The sizing test still expects 10, 20, 40, 60, now through the helper, and the left edge of 305 after SetParent is part of the full comparison. The message checks around these places stay as they are, so a failure still tells whether the notification or the resulting geometry is wrong. Only test code changes, and it needs no new include.

@@ -26,6 +26,17 @@
 Edges WindowEdges(HWND h) {
   RECT rc{};
   EXPECT_TRUE(GetWindowRect(h, &rc));
+  return EdgesOf(rc);
+}
+
+// A child's window rectangle in the client coordinates of its current parent. Unlike ClientEdges
+// it shows where the child lies, and unlike WindowEdges it does not depend on the parent's place.
+Edges EdgesInParent(HWND child) {
+  RECT rc{};
+  EXPECT_TRUE(GetWindowRect(child, &rc));
+  // The RECT is read as two POINTs, its corners, and mapped from screen coordinates into the
+  // parent's client area.
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rc), 2);
   return EdgesOf(rc);
 }
 
@@ -81,6 +92,22 @@
   EXPECT_EQ(LOWORD(move[0].lParam), 5);
   EXPECT_EQ(HIWORD(move[0].lParam), 6);
   EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 120, 70}));
+  // The window itself lies where WM_MOVE said: 5 + 120 = 125 and 6 + 70 = 76.
+  EXPECT_EQ(EdgesInParent(child), (Edges{5, 6, 125, 76}));
+}
+
+TEST_F(UserPositionTest, MovingTheParentCarriesItsDescendants) {
+  HWND parent = CreateTopLevel(100, 100, 300, 200);
+  HWND child = CreateChild(parent, 1, 10, 20, 100, 50);
+  HWND grandchild = CreateChild(child, 2, 3, 4, 20, 10);
+  ASSERT_TRUE(MoveWindow(parent, 150, 80, 300, 200, TRUE));
+  EXPECT_EQ(WindowEdges(parent), (Edges{150, 80, 450, 280}));
+  // On screen the child follows: 150 + 10 = 160 and 80 + 20 = 100.
+  EXPECT_EQ(WindowEdges(child), (Edges{160, 100, 260, 150}));
+  // The grandchild adds its own offset of 3, 4 to that.
+  EXPECT_EQ(WindowEdges(grandchild), (Edges{163, 104, 183, 114}));
+  // Inside the parent the child has not moved.
+  EXPECT_EQ(EdgesInParent(child), (Edges{10, 20, 110, 70}));
 }
 
 TEST_F(UserPositionTest, SizingWithoutMovingSendsNoMove) {
@@ -90,17 +117,14 @@
   // SWP_NOMOVE ignores the 0, 0 position and keeps the window at 10, 20, so only WM_SIZE is sent.
   ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 30, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
   EXPECT_EQ(rec().MessagesOf(child, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_SIZE}));
-  RECT rc;
-  GetWindowRect(child, &rc);
-  // The RECT is read as two POINTs, its corners, and mapped from screen coordinates into the
-  // parent's client area.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-  EXPECT_EQ(EdgesOf(rc), (Edges{10, 20, 10 + 30, 20 + 40}));
+  EXPECT_EQ(EdgesInParent(child), (Edges{10, 20, 10 + 30, 20 + 40}));
 
   rec().Clear();
   // SWP_NOSIZE ignores the 0 by 0 size, so only WM_MOVE is sent.
   ASSERT_TRUE(SetWindowPos(child, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
   EXPECT_EQ(rec().MessagesOf(child, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
+  // The window is at its new place and keeps the 30 by 40 size of the call before.
+  EXPECT_EQ(EdgesInParent(child), (Edges{1, 2, 1 + 30, 2 + 40}));
 }
 
 TEST_F(UserPositionTest, PositionChangingCanAdjustTheSize) {
@@ -181,7 +205,9 @@
   EXPECT_EQ(GetDlgItem(second, 9), child);
   EXPECT_EQ(GetDlgItem(first, 9), nullptr);
   // The child's offset of 5 is kept inside the new parent, which is at 300, giving 305 on screen.
-  EXPECT_EQ(WindowEdges(child)[0], 305);  // the same place, now inside the new parent
+  // The new parent's top is 0, so the child's top stays 5, and its 20 by 20 size is kept too.
+  EXPECT_EQ(WindowEdges(child), (Edges{305, 5, 325, 25}));
+  EXPECT_EQ(EdgesInParent(child), (Edges{5, 5, 25, 25}));  // the same place, now inside the new parent
   // A window cannot become a child of its own descendant.
   HWND inner = CreateChild(child, 10, 0, 0, 5, 5);
   // The call fails with null and leaves the parent unchanged.
